When reading a session's terminal output fails, or when waiting for its shell fails, the host leaves no trace. A read error looks exactly like a normal end of output, and a failed wait shows up only as a null exit code. Both failures should put a line on the host's standard error that identifies the session and says what failed. The messages sent to the page must stay the same.

In pump, the condition `!n.ok() || *n == 0` folds two different outcomes into one break. A result of 0 is the documented end of the output stream, while a failed Result carries a HostError with a text that is thrown away here. In watch, child_->wait() returns an empty optional when waiting failed, and the only consequence is that the exit message carries a null code. Someone looking into a terminal that stopped printing, or a session with no exit code, therefore has nothing on the host side to start from.

I want to keep the page's view as it is, because the data and exit messages form a protocol and a new message type or field would reach every receiver. So the diagnostic goes to standard error, through a small helper next to the existing ones in the anonymous namespace. plan_launch logs its warnings somewhere, but this code calls no logging function of the program, and whether those warnings also end up on standard error still has to be checked. A single std::fprintf call per line is enough, and its return value can be ignored: a host without a usable standard error simply carries on.

In pump I split the condition, so that the error branch reports and breaks while the zero case breaks silently as before. I also count the bytes received, because a failure after 0 bytes points to a console that never worked, whereas a failure after many bytes means output was cut short. For example, take reads of 16384 and 100 bytes followed by a failure whose text is "Input/output error (os error 5)", in session s1. Today the loop just ends. With the change it ends at the same point, after writing "pty session s1: reading the output failed after 16484 bytes: Input/output error (os error 5)". If the third read returns 0 instead, nothing is written.

In watch I report after tear_down(false) and before the exit message is built. The session has then already left its table through ended, and a slow standard error cannot make this report delay the teardown. The teardown joins the pump, so if both failures happen in one session, the read error comes first. A wait that returns 0 or 1 is an ordinary exit and writes nothing; only the empty optional does. The wait interface gives no reason for its failure, so the line can only say that the exit code is unknown.

The comment above the read says that neither ending is reported, which would become false, so it has to distinguish the page from standard error. A test with a fake reader and a fake child should pin down three things: a failing read gives one line with the id, the byte count and the error text; an empty wait result gives one line and still sends a null code; and a clean end writes nothing. Closing the console should not trigger the read line, since the reader's contract promises 0 in that case, but each platform's reader has to honour that.

@@ -2,6 +2,7 @@
 // the exit message after the last data message: both threads send, never at the same time.
 #include "pty/session.h"
 
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,12 @@
         channel->send(message);
     } catch (...) {
     }
+}
+
+// One line on the host's standard error, for a failure the page is not told about. It is
+// written in a single call, since both threads may report; a failed write is ignored.
+void report_failure(const std::string& id, const std::string& text) {
+    (void)std::fprintf(stderr, "pty session %s: %s\n", id.c_str(), text.c_str());
 }
 
 HostError thread_failure(const char* which, const std::system_error& e) {
@@ -114,10 +121,18 @@
     std::vector<char> buffer(kReadBufferSize);
     Utf8Decoder decoder;
     std::string text;
+    std::uint64_t received = 0;  // bytes read so far, for the failure report
     for (;;) {
-        // Ends at the end of the stream or on a read error; neither is reported.
+        // Ends at the end of the stream or on a read error. The page is told of neither;
+        // a read error is reported on standard error, as output may be missing.
         auto n = reader->read(buffer);
-        if (!n.ok() || *n == 0) break;
+        if (!n.ok()) {
+            report_failure(id_, "reading the output failed after " + std::to_string(received) +
+                                    " bytes: " + n.error().message());
+            break;
+        }
+        if (*n == 0) break;
+        received += *n;
         text.clear();
         decoder.decode(std::string_view(buffer.data(), *n), text);
         if (text.empty()) continue;
@@ -136,6 +151,8 @@
     const std::optional<std::uint32_t> code = child_->wait();
     ended(id_);
     tear_down(false);
+    // Exit path 4: the page gets a null code, which does not say why.
+    if (!code) report_failure(id_, "waiting for the shell failed; its exit code is unknown");
 
     nlohmann::ordered_json message = nlohmann::ordered_json::object();
     message["type"] = "exit";
